When a triangle or frame in an MD2 model is refused, the problem text is too vague to act on. It gives the triangle number but not the corner, and the frame number but not the faulty vertex. For a bad scale or offset, it does not say which value is wrong or what it holds.

Please make these texts say where the fault is, including its byte position and, for frames, the frame's own name if it has one. The name must be safe to show whatever the file contains. Keep the present wording at the start of each text, and keep accepting and refusing the same models.

The two scans, `TrianglesProblem` and `FramesProblem`, know exactly which value they reject, but they drop most of that knowledge when they build their text. The triangle scan has the corner in `k` and the byte position in the argument to `ReadU16`, yet it returns only the triangle number, the bad index and the array size. The frame scan does the same with the vertex number `v` and with the position of the bad float.

The scale and offset message is the weakest one. Six floats are tested in one loop, and any failure gives "has a scale or offset that is not a sane number". The person who has to repair the model cannot tell whether the x scale is infinite or the z offset is merely too large, and these point to different mistakes in an exporter.

The text matters because it is what leaves this check. `GuardedLoader.cpp` stores the result of `Md2Problem` in `file.problem`, so a more precise string reaches that caller without any change to the interface. An empty string still means that the model is sound, which both the loader and the fuzz target rely on.

I want to put the new detail in parentheses after the existing sentence. The alternative is to rewrite the sentences, for instance by placing the frame name right after the frame number. That may read slightly better, but it would break anything that looks for the present wording. With a suffix, every old message remains an exact prefix of the new one. A test that compares one of these texts in full would still notice, so I have to check `Md2CheckTest.cpp` for that; a substring match is unaffected.

Take a triangle section that starts at byte 500, in a model with 300 vertices, where triangle 5 has 900 as its second vertex index. The record starts at 500 + 5 * 12 = 560, and the index is at 562. Today the result is "triangle 5 names vertex 900 of 300". With the new lines it is "triangle 5 names vertex 900 of 300 (corner 1, at byte 562)". A bad texture coordinate index in corner 2 of the same triangle would be reported at byte 570, because those indexes start 6 bytes into the record.

I count corners from 0, because the triangle and frame numbers in these messages already count from 0. Mixing the two conventions in one sentence would invite off-by-one mistakes. The byte position removes any remaining doubt, and "at byte" is the phrase that `SectionProblem` probably already uses for offsets, so the texts stay consistent.

For frames the number alone is not much help, since modelling tools tend to show animation frames by name. The frame header holds that name after the scale and translate: six floats take 24 bytes, and the remaining 16 of the 40 bytes in `kFrameHeaderBytes` are the name. I derive the length of the name from those two constants, so that the three figures cannot drift apart.

As a second example, take frames that start at byte 1000 with 100 vertices each, so that the frame size is 440 and frame 3 starts at byte 2320. If its y scale is 10000000, today's text is "frame 3 has a scale or offset that is not a sane number". If the frame is called run3, the new text continues with (y scale is 10000000, frame name "run3", at byte 2324). If instead vertex 17 of that frame has normal 200, the text "frame 3 names normal 200 of 162" gains the vertex number, the same name and byte 2431, which is 2320 + 40 + 17 * 4 + 3.

The name comes straight from the file, so I cannot assume that it is clean or that it ends with a zero byte. `FrameName` stops at the first zero or after 16 bytes, whichever comes first. It keeps only ASCII letters, digits, spaces, underscores, hyphens and full stops, and shows any other byte as a question mark. That is stricter than keeping all printable characters, but it keeps quotes, percent signs and control characters out of a string whose later handling is not this check's concern. I write the character ranges out instead of calling `std::isalnum`, whose answer depends on the locale.

A frame may also have no name at all. In that case the name part is left out and the text gives only the faulty value or vertex and the byte position, which is better than printing a pair of empty quotes. I do not treat a missing or odd name as a problem, because the aim is to explain refusals and not to add new ones.

Printing the float needs some care. `std::to_string` uses fixed notation, so a value near the top of the float range would fill the message with digits, and the spelling of a NaN varies between platforms. I therefore name NaN and both infinities in words and format the rest with `std::snprintf` and "%.9g", which needs `<cstdio>`. Nine significant digits also matter near the limit: the smallest float above 1e6 prints as 1000000.06, whereas plain "%g" would show 1e+06 and make the value look acceptable.

The conditions themselves stay as they are. A float is still refused when it is not finite or when its magnitude is greater than `1e6f`, so exactly 1e6 passes. An index is still refused when it is equal to or greater than the count, and a normal when it is at least `kMd2NormalCount`. Each value is now read once into a local variable and used for both the test and the text. Within a triangle corner the vertex is still tested before the texture coordinate, so the first problem found is the same one.

The frame name is read directly through `operator[]`, as the normal already is. This is sound for the same reason: the whole frame is known to lie inside the file before the scan starts, and the name is part of the frame header. I extend the comment above the two calls to say that the names depend on the section checks too, so that nobody reorders them without noticing. The summary at the top of the file should also mention the extra detail.

Tests should pin down one full text for each of the four messages, with byte positions worked out by hand from the offsets. Beyond that, I would cover a name that fills all 16 bytes without a zero, an empty name, and a name that contains a quote or a control byte. For the floats, a NaN, a negative infinity and a finite value just above 1e6 are enough to exercise `FloatText`. The sound models that the tests already use must still give an empty string.

@@ -3,11 +3,13 @@
  * Md2Problem tests the length, magic and version, then reads the header and checks every count,
  * then the frame size and total work, then that every section lies inside the file, and only then
  * scans triangles and frames. Each stage relies on the one before, and the first problem found is
- * returned as text.
+ * returned as text. A problem found by the scans ends with the place of the fault in parentheses:
+ * the corner or vertex, the frame's name and the byte position.
  */
 #include "platform/formats/Md2Check.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/formats/ByteReader.h"
 #include "platform/formats/FormatLimits.h"
@@ -20,6 +22,12 @@
 constexpr std::int32_t kMagic = 0x32504449;  // "IDP2"
 constexpr std::int32_t kVersion = 8;
 constexpr std::int32_t kFrameHeaderBytes = 40;  // scale, translate, name
+constexpr std::size_t kFrameNameAt = 24;        // after the six floats of scale and translate
+constexpr std::size_t kFrameNameBytes = kFrameHeaderBytes - kFrameNameAt;
+
+// What each of the six floats at the start of a frame is called in a problem text.
+constexpr const char* kFrameFloatNames[] = {"x scale",  "y scale",  "z scale",
+                                            "x offset", "y offset", "z offset"};
 
 struct Header {
     std::int32_t skinWidth, skinHeight, frameSize;
@@ -42,6 +50,45 @@
     return h;
 }
 
+// The place of a fault inside a triangle. Corners count from 0, as triangles and frames do.
+std::string CornerPlace(int corner, std::size_t faultAt) {
+    return " (corner " + std::to_string(corner) + ", at byte " + std::to_string(faultAt) + ")";
+}
+
+// The name stored in the frame that starts at frameAt, fit to be shown: it ends at the first zero
+// byte or after kFrameNameBytes, and any character that is unusual in a name becomes '?'. The
+// caller has made sure that the frame lies inside the file.
+std::string FrameName(Bytes f, std::size_t frameAt) {
+    std::string name;
+    for (std::size_t i = 0; i < kFrameNameBytes; ++i) {
+        const std::uint8_t c = f[frameAt + kFrameNameAt + i];
+        if (c == 0) break;
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
+                           c == '_' || c == '-' || c == '.';
+        name += plain ? static_cast<char>(c) : '?';
+    }
+    return name;
+}
+
+// The place of a fault inside a frame; `what` says which of the frame's values is at fault. A
+// frame without a name is described by the byte position alone.
+std::string FramePlace(Bytes f, std::size_t frameAt, const std::string& what, std::size_t faultAt) {
+    const std::string name = FrameName(f, frameAt);
+    std::string place = " (" + what;
+    if (!name.empty()) place += ", frame name \"" + name + "\"";
+    return place + ", at byte " + std::to_string(faultAt) + ")";
+}
+
+// Nine significant digits tell any two floats apart, so a value just above a limit does not look
+// equal to it.
+std::string FloatText(float value) {
+    if (std::isnan(value)) return "not a number";
+    if (std::isinf(value)) return value > 0 ? "infinity" : "minus infinity";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
 std::string CountProblem(const char* what, std::int32_t count, std::int32_t least, std::int32_t most) {
     if (count >= least && count <= most) return "";
     return "its " + std::string(what) + " count " + std::to_string(count) + " is outside " + std::to_string(least) +
@@ -65,12 +112,16 @@
         // indexes, each 2 bytes.
         const std::size_t at = static_cast<std::size_t>(h.ofsTriangles) + static_cast<std::size_t>(t) * 12;
         for (int k = 0; k < 3; ++k) {
-            if (ReadU16(f, at + 2 * k) >= h.vertices)
-                return "triangle " + std::to_string(t) + " names vertex " + std::to_string(ReadU16(f, at + 2 * k)) +
-                       " of " + std::to_string(h.vertices);
-            if (ReadU16(f, at + 6 + 2 * k) >= h.texCoords)
-                return "triangle " + std::to_string(t) + " names texture coordinate " +
-                       std::to_string(ReadU16(f, at + 6 + 2 * k)) + " of " + std::to_string(h.texCoords);
+            const std::size_t vertexAt = at + 2 * k;
+            const std::int32_t vertex = ReadU16(f, vertexAt);
+            if (vertex >= h.vertices)
+                return "triangle " + std::to_string(t) + " names vertex " + std::to_string(vertex) + " of " +
+                       std::to_string(h.vertices) + CornerPlace(k, vertexAt);
+            const std::size_t texCoordAt = at + 6 + 2 * k;
+            const std::int32_t texCoord = ReadU16(f, texCoordAt);
+            if (texCoord >= h.texCoords)
+                return "triangle " + std::to_string(t) + " names texture coordinate " + std::to_string(texCoord) +
+                       " of " + std::to_string(h.texCoords) + CornerPlace(k, texCoordAt);
         }
     }
     return "";
@@ -81,16 +132,22 @@
         const std::size_t at = static_cast<std::size_t>(h.ofsFrames) + static_cast<std::size_t>(i) * h.frameSize;
         // The first six floats of a frame are its scale and offset; values that are not finite or
         // are larger than 1e6 are refused.
-        for (int k = 0; k < 6; ++k)
-            if (!std::isfinite(ReadF32(f, at + 4 * k)) || std::fabs(ReadF32(f, at + 4 * k)) > 1e6f)
-                return "frame " + std::to_string(i) + " has a scale or offset that is not a sane number";
+        for (int k = 0; k < 6; ++k) {
+            const std::size_t valueAt = at + 4 * k;
+            const float value = ReadF32(f, valueAt);
+            if (!std::isfinite(value) || std::fabs(value) > 1e6f)
+                return "frame " + std::to_string(i) + " has a scale or offset that is not a sane number" +
+                       FramePlace(f, at, std::string(kFrameFloatNames[k]) + " is " + FloatText(value), valueAt);
+        }
         for (std::int32_t v = 0; v < h.vertices; ++v) {
             // Byte 3 of each 4-byte vertex is its normal index. The frames section check already
             // placed the whole frame inside the file, so a direct read is used here.
-            const std::uint8_t normal = f[at + kFrameHeaderBytes + static_cast<std::size_t>(v) * 4 + 3];
+            const std::size_t normalAt = at + kFrameHeaderBytes + static_cast<std::size_t>(v) * 4 + 3;
+            const std::uint8_t normal = f[normalAt];
             if (normal >= kMd2NormalCount)
                 return "frame " + std::to_string(i) + " names normal " + std::to_string(normal) + " of " +
-                       std::to_string(kMd2NormalCount);
+                       std::to_string(kMd2NormalCount) +
+                       FramePlace(f, at, "vertex " + std::to_string(v), normalAt);
         }
     }
     return "";
@@ -140,8 +197,8 @@
         return "its end offset " + std::to_string(h.ofsEnd) + " lies past the file's " + std::to_string(f.size()) +
                " bytes";
 
-    // Both scans run only after the section checks, which keep each index they compute inside the
-    // file.
+    // Both scans run only after the section checks, which keep each index they compute, and each
+    // frame name they quote, inside the file.
     if (std::string p = TrianglesProblem(f, h); !p.empty()) return p;
     return FramesProblem(f, h);
 }
